PromptWatch can pass off "I could not tell" as "nothing happened". When its own question cannot be sent, or the monitor does not see it within the ten-second wait, `prompted()` and `unlocked()` still answer with whatever was recorded so far. The test that another application's locked keyring is never asked to unlock can then pass without having watched anything. A watch that has not caught up must fail the test that relies on it, and an unrelated alias lookup must not make it miss its own question. Also wanted is a test that the watch really sees an unlock and a prompt.

The weak spot is `settle()`. It sends a `ReadAlias` call with a unique marker, then waits until the monitor connection has seen that marker, because by then every earlier call has been seen as well. That ordering argument is sound, but the function returns `void` and drops both ways in which it can go wrong. If `g_bus_get_sync` gives no connection it simply returns, and if `wait_for` runs out after ten seconds its `false` result is ignored.

`prompted()` and `unlocked()` then read `prompts_` and `unlocked_` as if the monitor had caught up. For a check that expects something to have happened, this does little harm, since an empty record fails the check. For a check that expects nothing, it is the wrong way round, because an empty record is exactly what makes it pass.

The test around another application's locked keyring has two checks of that second sort. It loops over `watch.unlocked()` and expects no path within the other collection, and it expects `watch.prompted()` to be false. Suppose the monitor connection drops after the constructor succeeded, and the client then asks to unlock the other collection. Today `settle()` waits ten seconds, `unlocked()` returns an empty vector, the loop body never runs, `prompted()` waits again and returns `false`, and both checks pass. With the new code the same situation gives an error from `asked()`, and `EXPECT_TRUE(asked)` fails with the text that the watch has not caught up with the bus.

So the answer needs a third state besides yes and no. I make `settle()` return a `Status` and replace the two accessors with one, `asked()`, which returns a `Result` holding the number of prompts and the unlocked objects. Both types come from the program's common result header, which the key store header already includes, so no new error convention enters the tests.

I consider keeping `prompted()` and letting it return an optional or a `Result<bool>`, and I reject that. `EXPECT_TRUE(watch.prompted())` would still compile, but it would test whether there is an answer instead of what the answer is. A struct with a `prompts` count forces each test to unwrap the result first and then to compare a number. It also takes both facts from one moment, with one wait instead of two.

Another option is to call `ADD_FAILURE()` inside `settle()` and leave the accessors as they are. That would make the test fail, but the accessors would go on returning a value that means nothing, and the failure would point at the helper instead of at the test that needed the answer. An explicit error keeps the decision with the caller.

Being strict about the timeout brings up a second defect that has only cost time so far. The filter stores the alias of any `ReadAlias` call in `marker_seen_`. Say `settle()` waits for `tarvelle-watch-1`, the monitor sees it, and directly afterwards it sees a lookup of the alias `default`. If the waiting thread has not yet evaluated its predicate, `marker_seen_` already holds `default`, the comparison is false, and the wait runs its full ten seconds.

Today that race ends in a slow but correct answer, because everything had in fact been seen. Under the new rule it would be a false failure, so it has to be fixed together with the timeout. The client's key lookup probably resolves the default collection through an alias, and it runs on a thread of its own, so the overlap is plausible. The filter now records an alias only when it starts with `kMarker`, the same prefix from which `settle()` builds its question. A following `default` then leaves `tarvelle-watch-1` in place.

What counts as failure also needs some care. I do not treat an error reply to the marker call as one. The present code passes `nullptr` for the error and ignores a missing reply, and that is right, because what matters is that the monitor saw the call, not what the keyring thinks of the alias. Only a missing bus connection or an unseen marker makes `settle()` fail.

The new test needs to make the same kind of raw call, so I move the call into `call_keyring`. It keeps the destination, the 5000 millisecond limit and the ignored answer, and it reports only that there was no bus to call on. In that case the arguments are still a floating `GVariant` that nobody has consumed, so the function sinks and releases them before it returns.

The control test asks for two harmless things while a watch is looking. It sends `Unlock` for the login collection, which should already be unlocked in the private session, and `Prompt` at a path where there is no prompt. I expect the keyring to show nothing for either, and the monitor sees both calls whatever the answers are. Before them `prompts` must be 0. Afterwards it must be 1, and the last unlocked object must be the login collection's path.

I compare only the last object instead of the whole list, because a background lookup may also have asked for the login keyring, and that would not be an error of the watch. Calling `asked()` twice in one test also covers a second marker on the same watch. The timeout branch itself is not pinned, since that would need a monitor connection broken on purpose, and I do not want to add a way to do that to the helper only for this.

In the three tests that use the watch, the existing expectations keep their meaning. The test of the never-asked keyring uses `EXPECT_TRUE(asked)` followed by an `if`, so that its loop still reaches `init_data_protection({})` and `fs::remove_all(dir)` when the watch fails. The two tests with a locked login keyring use `ASSERT_TRUE`, since the rest of their checks on the watch say nothing without an answer. The one that expects a prompt now checks that `prompts` is greater than 0, with the same message as before.

None of this touches the key store or what is asked of the keyring in the existing tests, apart from sending one marker call where a test used to send two. What has to be checked in a real keyring session is that the raw `Prompt` call at the unused path is answered promptly. If it were not, the test would still go on after the five-second limit, because the answer is ignored.

@@ -344,6 +344,27 @@
     }
 }
 
+// Makes one call to the keyring on this process's own bus connection and waits for the answer,
+// whatever it is: here it only matters that the call was made. An error when there is no bus to
+// make it on.
+Status call_keyring(const char* path, const char* interface, const char* member,
+                    GVariant* arguments) {
+    GError* error = nullptr;
+    GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!own) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        g_variant_unref(g_variant_ref_sink(arguments));
+        return fail(reason);
+    }
+    GVariant* reply = g_dbus_connection_call_sync(own, "org.freedesktop.secrets", path, interface,
+                                                  member, arguments, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+    g_object_unref(own);
+    return {};
+}
+
 // Watches, as a bus monitor, what the keyring is asked: the unlock prompts it is to show and
 // the objects it is asked to unlock.
 class PromptWatch {
@@ -385,35 +406,38 @@
         }
     }
     const std::string& failure() const { return failure_; }
-    // Whether a prompt was asked for by now.
-    bool prompted() {
-        settle();
+    struct Asked {
+        int prompts;                        // how many prompts were to be shown
+        std::vector<std::string> unlocked;  // the objects the keyring was asked to unlock
+    };
+    // What the keyring was asked by now. An error when the watch cannot tell, so that an empty
+    // answer always means that nothing was asked.
+    Result<Asked> asked() {
+        const auto settled = settle();
+        if (!settled) return fail(settled.error());
         std::lock_guard lock(mutex_);
-        return prompts_ > 0;
-    }
-    // The objects the keyring was asked to unlock by now.
-    std::vector<std::string> unlocked() {
-        settle();
-        std::lock_guard lock(mutex_);
-        return unlocked_;
+        return Asked{prompts_, unlocked_};
     }
 
 private:
+    // How the aliases that settle() asks for begin.
+    static constexpr std::string_view kMarker = "tarvelle-watch-";
+
     // Asks the keyring a question of no consequence and waits until the monitor has seen it: the
     // bus hands the monitor every call in the order it routes them, so every call made before
-    // this one has been seen as well.
-    void settle() {
-        const std::string marker = "tarvelle-watch-" + std::to_string(++markers_);
-        GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!own) return;
-        GVariant* reply = g_dbus_connection_call_sync(
-            own, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-            "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", marker.c_str()),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-        g_object_unref(own);
+    // this one has been seen as well. An error when the question could not be asked or the
+    // monitor has not seen it in time.
+    Status settle() {
+        const std::string marker = std::string(kMarker) + std::to_string(++markers_);
+        const auto made =
+            call_keyring("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                         g_variant_new("(s)", marker.c_str()));
+        if (!made) return fail("the watch could not ask its question: " + made.error());
         std::unique_lock lock(mutex_);
-        seen_.wait_for(lock, std::chrono::seconds(10), [&] { return marker_seen_ == marker; });
+        if (!seen_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return marker_seen_ == marker; }))
+            return fail("the watch has not caught up with the bus");
+        return {};
     }
     static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                 gpointer data) {
@@ -438,7 +462,8 @@
                        g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
                 const char* alias = nullptr;
                 g_variant_get(body, "(&s)", &alias);
-                self->marker_seen_ = alias;
+                // Any other alias is somebody else's question and must not hide the marker.
+                if (std::string_view(alias).starts_with(kMarker)) self->marker_seen_ = alias;
             }
         }
         self->seen_.notify_all();
@@ -455,6 +480,39 @@
     std::vector<std::string> unlocked_;
     std::string marker_seen_;
 };
+
+// The watch sees what the tests below rely on it to see: an unlock and a prompt asked for while
+// it looks are both in its answer. Neither call shows anything to a user: the login keyring is
+// unlocked already, and there is no prompt at the path.
+TEST(KeyringBackend, TheWatchSeesAnUnlockAndAPrompt) {
+    if (!std::getenv("TARVELLE_PRIVATE_KEYRING"))
+        GTEST_SKIP() << "needs the private keyring session";
+    SecretCollection* login = login_collection();
+    ASSERT_TRUE(login);
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(login));
+    g_object_unref(login);
+
+    PromptWatch watch;
+    ASSERT_EQ(watch.failure(), "");
+    const auto before = watch.asked();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->prompts, 0);
+
+    const gchar* objects[] = {path.c_str(), nullptr};
+    const auto unlock = call_keyring("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                                     "Unlock", g_variant_new("(^ao)", objects));
+    ASSERT_TRUE(unlock) << unlock.error();
+    const auto prompt =
+        call_keyring("/org/freedesktop/secrets/prompt/none", "org.freedesktop.Secret.Prompt",
+                     "Prompt", g_variant_new("(s)", ""));
+    ASSERT_TRUE(prompt) << prompt.error();
+
+    const auto after = watch.asked();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->prompts, 1);
+    ASSERT_FALSE(after->unlocked.empty());
+    EXPECT_EQ(after->unlocked.back(), path);
+}
 
 // A collection of another application's, made without a prompt (gnome-keyring's own call for
 // that, over a plain session) and holding items of the same `purpose` with no schema name and
@@ -542,9 +600,13 @@
         }
         EXPECT_TRUE(own_item_value()) << "no key of its own was made";
         if (!fresh) EXPECT_EQ(own_item_value(), kRenewedKey);
-        for (const auto& path : watch.unlocked())
-            EXPECT_FALSE(within(path, other)) << "asked to unlock " << path;
-        EXPECT_FALSE(watch.prompted());
+        const auto asked = watch.asked();
+        EXPECT_TRUE(asked) << asked.error();
+        if (asked) {
+            for (const auto& path : asked->unlocked)
+                EXPECT_FALSE(within(path, other)) << "asked to unlock " << path;
+            EXPECT_EQ(asked->prompts, 0);
+        }
         init_data_protection({});
         fs::remove_all(dir);
     }
@@ -579,10 +641,11 @@
         ASSERT_FALSE(looked_up) << "a locked key reads as no key";
         EXPECT_EQ(looked_up.error().reason, "钥匙环仍处于锁定状态");
         EXPECT_FALSE(looked_up.error().no_service);
-        EXPECT_TRUE(watch.prompted()) << "nobody was asked to unlock the keyring";
-        const auto unlocked = watch.unlocked();
-        EXPECT_FALSE(unlocked.empty());
-        for (const auto& path : unlocked) {
+        const auto asked = watch.asked();
+        ASSERT_TRUE(asked) << asked.error();
+        EXPECT_GT(asked->prompts, 0) << "nobody was asked to unlock the keyring";
+        EXPECT_FALSE(asked->unlocked.empty());
+        for (const auto& path : asked->unlocked) {
             EXPECT_TRUE(within(path, login)) << "asked to unlock " << path;
             EXPECT_FALSE(within(path, other)) << "asked to unlock " << path;
         }
@@ -648,9 +711,10 @@
     const auto opened = unprotect_secret(sealed);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, "token");
-    const auto unlocked = watch.unlocked();
-    EXPECT_FALSE(unlocked.empty());
-    for (const auto& path : unlocked)
+    const auto asked = watch.asked();
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_FALSE(asked->unlocked.empty());
+    for (const auto& path : asked->unlocked)
         EXPECT_TRUE(within(path, login)) << "asked to unlock " << path;
     init_data_protection({});
     g_object_unref(login);
